The Send list tests for the grid and for turned-away names use only names ending in ".K1". DOS names match without regard to case, so a bank ending in ".k1" belongs in the list too, even beside a ".K1" file of otherwise the same name. Please extend the tests to cover this. Both names of such a pair should appear in the grid in byte order with their spelling kept. A ".k1" name that is no bank should get the usual message. Choosing either name of a pair should open that file and not its twin, or a user could send the wrong bank.

The grid case writes five banks, "AB.K1", "a.K1", "B.K1", "A.K1" and "_X.K1", and compares the cells with the five names in sorted order. It varies the case of the stem, since "A.K1" and "a.K1" are both there, but the extension is ".K1" each time. The rejection cases have the same limit: their two values are a directory "x.K1" and a text file "JUNK.K1". A flow that folded the extension on the way to the screen would pass all of these checks.

This matters because the file layer deliberately mixes two rules. wildcard_match ignores case, so a search for bank files brings in both spellings. file_system::resolve tries an exact match first and ignores case only when there is none. On a disk that tells case apart, two files can therefore differ only in the "K" of the extension. The list has to keep them as two entries, and the choice has to lead to the right one. Nothing in the grid or rejection values puts that to the test.

For the grid I put "B.k1" next to "B.K1" in the existing case and leave the fixture alone. The order follows from the bytes: "B." is common to both, then 'K' is 0x4B and 'k' is 0x6B, so "B.K1" comes first. Today "_X.K1" stands at index 3 and "a.K1" at index 4, with last_index 4 and a blank cell at index 5. With the pair present, "B.k1" takes index 3, "_X.K1" moves to 4 and "a.K1" to 5, so last_index becomes 5 and the blank cell to check is index 6. "A.K1" and "AB.K1" keep indices 0 and 1, so the colour checks and the check on name_table[1] hold without change.

I also compare the two table entries of the pair. The cell on the screen only proves the text, while name_entry carries the disk name separately. If the text kept its small "k" and the disk name were folded to "B.K1", the grid would look right and the wrong file would be opened. Checking entries 2 and 3 in full pins both forms, in the same way as the present check does for "AB.K1".

For rejections, two more values are enough: a directory "x.k1" and a text file "JUNK.k1". They have the same lengths as "x.K1" and "JUNK.K1", so the expected first lines differ from the present ones in one letter and keep their 28 columns. That avoids assuming anything about how a name of another length is laid out in the message box.

Opening needs a case of its own, because being listed does not show which file is read. I write "PAIR-BANK.K1" and "PAIR-BANK.k1", make one a valid Single bank and the other plain text, and choose the bank. With the parameter at 1 the bank is the ".k1" file, which is second in the list, so one Down comes before Enter. With the parameter at 0 the bank is the ".K1" file under the light bar from the start. If the twin were opened, its text should be turned away and the header box would not show the file line.

Both directions are worth having. A lookup that always took the first match in byte order would open "PAIR-BANK.K1" both times: it would pass with 0 and fail with 1. One that always took the last match would do the opposite. A parameter keeps the two runs on separate temporary directories and says which one failed, which a single long script would not do as clearly.

The length of the name is chosen on purpose. "PAIR-BANK.k1" has 12 characters, the width to which the table pads its texts, so no padding or shortening enters into the check on current_file_name. With "║  File: " before it and the frame after it, it fills the 22 columns of the header row exactly. The run then leaves through End and Enter, which should reach Quit in the target menu. The pairs need a directory that tells case apart, but "A.K1" beside "a.K1" in the grid case already needs that.

@@ -130,28 +130,32 @@
 };
 
 TEST_F(send_list, lists_the_bank_files_sorted_in_the_grid) {
-  for (const char* name : {"AB.K1", "a.K1", "B.K1", "A.K1", "_X.K1"}) write_bank(name);
+  // "B.k1" and "B.K1" differ only in the case of the extension; both are bank files.
+  for (const char* name : {"AB.K1", "a.K1", "B.k1", "B.K1", "A.K1", "_X.K1"}) write_bank(name);
   h.tm.dir.write("NOTES.TXT", std::string("not listed"));
   h.check([&] {
     EXPECT_EQ(h.text(2, 55, 22), "╔════════════════════╗");
     EXPECT_EQ(h.text(3, 55, 22), "║     Send           ║");
     EXPECT_EQ(h.text(4, 55, 22), "║     Patch Banks    ║");
     EXPECT_EQ(h.text(5, 55, 22), "╚════════════════════╝");
-    const char* expected[] = {"A.K1", "AB.K1", "B.K1", "_X.K1", "a.K1"};
-    for (int k = 0; k < 5; ++k) {
+    const char* expected[] = {"A.K1", "AB.K1", "B.K1", "B.k1", "_X.K1", "a.K1"};
+    for (int k = 0; k < 6; ++k) {
       std::string item = expected[k];
       // A cell is 14 characters wide; comparing its full width also catches remains of a longer
       // name.
       item.resize(14, ' ');
       EXPECT_EQ(h.text(list_item_row(k), list_item_column(k), 14), item) << "item " << k + 1;
     }
-    EXPECT_EQ(h.text(list_item_row(5), list_item_column(5), 14), std::string(14, ' '));
+    EXPECT_EQ(h.text(list_item_row(6), list_item_column(6), 14), std::string(14, ' '));
     EXPECT_EQ(h.attr(list_item_row(0), list_item_column(0)), highlighted_cell);
     EXPECT_EQ(h.attr(list_item_row(1), list_item_column(1)), item_cell);
-    EXPECT_EQ(h.p.st.last_index, 4);
+    EXPECT_EQ(h.p.st.last_index, 5);
     // An entry holds two forms of the name: the text padded to 12 characters for the screen and
     // the sort, and the unpadded name for opening the file.
     EXPECT_EQ(h.p.st.name_table[1], (name_entry{"AB.K1       ", "AB.K1"}));
+    // Neither form may fold the case, or the two files could not be told apart.
+    EXPECT_EQ(h.p.st.name_table[2], (name_entry{"B.K1        ", "B.K1"}));
+    EXPECT_EQ(h.p.st.name_table[3], (name_entry{"B.k1        ", "B.k1"}));
   });
   h.press(escape_key());
   run_send();
@@ -228,7 +232,10 @@
 
 INSTANTIATE_TEST_SUITE_P(names, send_list_rejects,
                          ::testing::Values(rejected_case{"x.K1", true, "  x.K1 is Not a K1          "},
-                                           rejected_case{"JUNK.K1", false, "  JUNK.K1 is Not a K1       "}));
+                                           rejected_case{"JUNK.K1", false, "  JUNK.K1 is Not a K1       "},
+                                           // The message keeps a small "k" in the extension.
+                                           rejected_case{"x.k1", true, "  x.k1 is Not a K1          "},
+                                           rejected_case{"JUNK.k1", false, "  JUNK.k1 is Not a K1       "}));
 
 TEST_F(send_list, a_second_send_keeps_the_list_until_it_is_stale) {
   write_bank("A.K1");
@@ -455,6 +462,31 @@
   run_send();
 }
 
+// Two files whose names differ only in the case of the extension. The
+// parameter is the list index of the one that is a bank and is chosen.
+class send_list_pairs : public send_list, public ::testing::WithParamInterface<int> {};
+
+TEST_P(send_list_pairs, the_chosen_one_of_two_names_that_differ_in_case_is_opened) {
+  // In list order, as 'K' is 0x4B and 'k' is 0x6B. The 12 characters fill the line of the info
+  // box, so no padding takes part in the checks.
+  const std::string names[] = {"PAIR-BANK.K1", "PAIR-BANK.k1"};
+  const int chosen = GetParam();
+  write_bank(names[chosen]);
+  // The other one is no bank, so opening it by mistake would not lead on to the target menu.
+  h.tm.dir.write(names[1 - chosen], std::string("Just some text, no System Exclusive"));
+  if (chosen == 1) h.press(special_key(scan::down));
+  h.enter();
+  h.check([&] {
+    EXPECT_EQ(h.p.st.current_file_name, names[chosen]);
+    EXPECT_EQ(h.text(3, 55, 22), "║  File: " + names[chosen] + "║");
+  });
+  h.press(special_key(scan::end)).enter();  // Quit
+  run_send();
+  EXPECT_TRUE(ended);
+}
+
+INSTANTIATE_TEST_SUITE_P(extensions, send_list_pairs, ::testing::Values(0, 1));
+
 TEST_F(send_list, a_long_name_is_listed_by_its_first_fourteen_characters_and_kept_whole) {
   write_bank("LONG-BANK-NAME.K1");
   h.check([&] { EXPECT_EQ(h.text(list_item_row(0), list_item_column(0), 14), "LONG-BANK-NAME"); });
